The random test for `text_to_real` uses at most eleven digits on either side of the point and exponents of at most two digits. Its values therefore never come near the largest or smallest double, and it does not aim at numbers that lie halfway between two doubles. A reader that is meant to match `atof` exactly, only faster, is most likely to go wrong in those places and on malformed short texts. Please extend the tests to cover them, comparing against `atof` bit for bit as now. The random texts already tested must stay the same.

`text_to_real` promises to return exactly what `atof` returns, only faster. A faster number reader probably has a short path for ordinary numbers and something slower or more careful for the rest. Mistakes then tend to sit where one path hands over to the other, so the tests should press on the places where such a handover is likely.

The present random test stays away from most of those places. It draws `before` and `after` with `rng() % 12`, so each side has at most eleven digits, and `ed` with `rng() % 3`, so an exponent has at most two. When the point is left out, the digits join into an integer below 1e22, and with an exponent of 99 the value is still below 1e121. At the other end, the smallest nonzero value is 1e-11 times 1e-99, which is 1e-110. Neither comes near overflow at about 1.8e308 or the subnormal numbers below about 2.2e-308.

The hand-picked list does touch the ends of the range with `4.9e-324` and `1.7976931348623157e308`, but those are well-behaved spellings of the smallest and largest double. The rounding decision lies a little further out. `1.7976931348623158e308` still rounds down to the largest double, while `1.7976931348623159e308` becomes infinity. Similarly, `2.4703282292062327e-324` is just under half of the smallest subnormal and reads as zero, while the same text with a final 8 reads as the smallest subnormal. I want both sides of each decision in the list, plus the two neighbours of the border between subnormal and normal numbers and an underflow with a minus sign, where the zero must keep its sign.

The list is also the right place for the integers around 2^63 and 2^64. A reader that collects digits in a 64-bit integer can wrap there, and `18446744073709551616` would then turn into 0. Random digits are very unlikely to hit such exact values, so they have to be written down.

For malformed texts I prefer enumeration to more random draws. The random test puts its parts together in one fixed order: digits, perhaps a point, digits, perhaps an exponent. It cannot place a sign in the middle of the digits or write a second point. An alphabet of nine characters, namely a blank, both signs, the point, the digits 0, 1 and 9, `e` and `x`, gives 59049 texts of length five and 66430 texts counting all the shorter lengths and the empty one. That is far fewer than the 300000 random texts, and it leaves no arrangement of those characters untested up to that length.

The enumeration covers forms that nobody would think to list. For example, ` -.e1` has no digit before the `e`, so `atof` converts nothing and returns a positive zero. A reader that applies the minus sign before it notices the missing digits would return -0.0. The two compare equal as doubles, but `expect_same_as_atof` compares the bits and reports the difference. The `x` brings in hexadecimal forms such as `0x.1e`, where the `e` is a digit and not an exponent.

Next I want a second random test for long decimals. It draws 15 to 25 digits in total and puts at most 15 of them before the point, so the number left for the fraction is never negative. Half of the exponents lie between -30 and 30. Powers of ten are exact doubles only up to 1e22, so a short path that multiplies or divides by them has its limit in that region. The other half runs from -340 to 320, which carries values past both ends of the range. For instance, `123456789012.3456789e300` is about 1.2e311 and must read as infinity, a result that the present random test cannot produce.

Random digits almost never land on an exact tie, so midpoints need a test of their own. Between 2^53 and 2^54 neighbouring doubles are two apart, which means that each odd integer there lies exactly halfway between two of them. Taking 2^53 plus a random odd number below 2^53 gives such a midpoint without any arithmetic that rounds.

Each midpoint should be read in four forms. `9007199254740993` is a tie and rounds to the even neighbour, 9007199254740992. With `.00000000000000000001` behind it, the value lies just above the tie and must become 9007199254740994. `9007199254740992.99999999999999999999` lies just below and must become 9007199254740992. The fourth form writes the same midpoint with four more zeros and `e-4`. A reader that keeps only the first nineteen digits would take the second form for a tie and round it the wrong way, and this test pins that down.

I considered simply raising the limits in the existing random test. That would change each text it draws after the first altered number, and the comment there warns that adding or reordering a call changes every later text. The current 300000 texts are useful as they stand: short decimals with optional exponents probably resemble the numbers in a study file. Separate tests with seeds of their own keep those texts intact and also say in their names which kind of text has failed.

The long decimals need the same digit loop that the random test already writes out three times, for `before`, `after` and `ed`. I would rather share it than write it twice more. A small helper that takes the string, the generator by reference and the number of digits makes one `rng()` call for each digit, just as the loops do. The calls therefore come in the same order, and the existing texts come out unchanged.

All the new checks go through `expect_same_as_atof` and expect no values of their own. The figures above follow from correct rounding, but the contract is agreement with `atof`, so a C library that rounds differently should not make these tests fail on its own account. The new loops also stop at the first mismatch with `HasFailure()`, because a single fault in rounding would otherwise print thousands of messages.

The cost is modest: 66430 short texts, 100000 long decimals and 50000 midpoints in four forms make 366430 comparisons, little more than the 300000 of the present random test. The long digit strings are slower for `atof`, but I expect the total to stay small for a unit test. The comment above the hand-picked list states what its texts cover, so it has to mention the ends of the range and the large integers as well.

@@ -28,9 +28,15 @@
   EXPECT_EQ(a, b) << "text \"" << text << "\": atof " << want << ", got " << got;
 }
 
+// Adds n random decimal digits to t, with one rng() call for each.
+void append_digits(std::string &t, std::mt19937_64 &rng, int n) {
+  for (int k = 0; k < n; k++) t += (char)('0' + rng() % 10);
+}
+
 // The texts cover blanks before the number, text after it, empty and partial forms, exponents
 // without digits, long digit runs, infinity and NaN spellings, hexadecimal forms, overflow and
-// underflow, doubled signs and other separators.
+// underflow, doubled signs, other separators, the ends of the range of a double and the integers
+// around 2^63 and 2^64.
 TEST(TextToReal, HandPickedTextsReadAsAtofReadsThem) {
   const char *texts[] = {"0",
                          "-0",
@@ -86,6 +92,17 @@
                          "\xC2\xA0\x31", // a no-break space, then 1
                          "4.9e-324",
                          "1.7976931348623157e308",
+                         "1.7976931348623158e308", // still rounds down to the largest double
+                         "1.7976931348623159e308", // rounds up to infinity
+                         "2.2250738585072014e-308", // the smallest normal double
+                         "2.2250738585072009e-308", // the largest subnormal one
+                         "2.4703282292062327e-324", // just under half the smallest subnormal
+                         "2.4703282292062328e-324", // just over it
+                         "-1e-400",
+                         "9223372036854775807",
+                         "9223372036854775808",
+                         "18446744073709551615",
+                         "18446744073709551616",
                          "0.6",
                          "0.85",
                          "50",
@@ -96,6 +113,23 @@
   // EXPECT rather than ASSERT inside the helper, so every mismatching text is reported and the
   // loop goes on to the rest.
   for (const char *t : texts) expect_same_as_atof(t);
+}
+
+// Every text of up to five of these characters: signs, points and exponents in all the wrong
+// places, and short hexadecimal forms.
+TEST(TextToReal, ShortTextsOfNumberCharactersReadAsAtofReadsThem) {
+  const char alphabet[] = " +-.019ex";
+  const int letters = (int)(sizeof alphabet - 1);
+  int count = 1; // the number of texts of the current length
+  for (int length = 0; length <= 5; length++, count *= letters) {
+    for (int n = 0; n < count; n++) {
+      // The digits of n in base letters choose the characters, so each n gives another text.
+      std::string t;
+      for (int k = 0, rest = n; k < length; k++, rest /= letters) t += alphabet[rest % letters];
+      expect_same_as_atof(t);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(TextToReal, RandomDecimalsReadAsAtofReadsThem) {
@@ -111,17 +145,17 @@
     // Zero to eleven digits on each side; with none on either side the text is empty or a lone
     // point, which atof reads as 0.
     int before = (int)(rng() % 12), after = (int)(rng() % 12);
-    for (int k = 0; k < before; k++) t += (char)('0' + rng() % 10);
+    append_digits(t, rng, before);
     // Four texts in five get a point; without it the digits on both sides join into one integer.
     if (rng() % 5) t += '.';
-    for (int k = 0; k < after; k++) t += (char)('0' + rng() % 10);
+    append_digits(t, rng, after);
     // One text in four gets an exponent with zero to two digits, so "e", "E-" and the like appear
     // with nothing after them.
     if (rng() % 4 == 0) {
       t += (rng() % 2) ? 'e' : 'E';
       if (rng() % 2) t += (rng() % 2) ? '-' : '+';
       int ed = (int)(rng() % 3);
-      for (int k = 0; k < ed; k++) t += (char)('0' + rng() % 10);
+      append_digits(t, rng, ed);
     }
     // The trailing unit checks that reading stops at the first character that is no part of the
     // number.
@@ -132,4 +166,44 @@
   }
 }
 
+// Fifteen to twenty-five digits around a point, with exponents that carry the value past both ends
+// of the range of a double.
+TEST(TextToReal, RandomLongDecimalsReadAsAtofReadsThem) {
+  std::mt19937_64 rng(20261211);
+  for (int i = 0; i < 100000; i++) {
+    std::string t;
+    if (rng() % 2) t += '-';
+    int digits = 15 + (int)(rng() % 11);
+    // At most fifteen digits stand before the point, so the number left for after it is never
+    // negative.
+    int before = (int)(rng() % 16);
+    append_digits(t, rng, before);
+    t += '.';
+    append_digits(t, rng, digits - before);
+    // Half of the exponents stay near 22, the last power of ten that is an exact double, on
+    // either side of zero; the others go from underflow to overflow.
+    int exponent = (rng() % 2) ? (int)(rng() % 61) - 30 : (int)(rng() % 661) - 340;
+    t += 'e';
+    t += std::to_string(exponent);
+    expect_same_as_atof(t);
+    if (HasFailure()) return;
+  }
+}
+
+// Between 2^53 and 2^54 the doubles are two apart, so an odd integer there lies exactly halfway
+// between two of them, and a digit far behind the point decides which one is nearer.
+TEST(TextToReal, MidpointsBetweenDoublesReadAsAtofReadsThem) {
+  std::mt19937_64 rng(20261212);
+  for (int i = 0; i < 50000; i++) {
+    uint64_t odd = (uint64_t{1} << 53) + ((rng() >> 11) | 1);
+    std::string t = std::to_string(odd);
+    expect_same_as_atof(t);
+    // Just above the midpoint, just below it, and the midpoint again with more digits.
+    expect_same_as_atof(t + ".00000000000000000001");
+    expect_same_as_atof(std::to_string(odd - 1) + ".99999999999999999999");
+    expect_same_as_atof(t + "0000e-4");
+    if (HasFailure()) return;
+  }
+}
+
 } // namespace
